The server tests of the generated CREATE OR REPLACE scripts prove too little about what runs back. The package is only read again and never called. The WHEN trigger is tried with a single inserted row, so neither its UPDATE event nor its condition is exercised. The script of the trigger on EMP is not run back at all, and that trigger stays on EMP if its test stops early. Please have the tests show that recreated objects still work, cover AFTER, statement-level and column-list triggers, the timing codes and the order of a table's trigger list, and clean up their objects even after a failure.

The purpose of these tests is stated at the top of the file: scripts that run back to the same object. For the package, that is checked by fetching the body again after the run and comparing it with the first script. This shows that the text survives, but a stored text says nothing about whether the recreated package can be used. Nothing here calls TWICE, although the function exists for that.

The trigger test goes further, because it inserts a row after the run. It gives A the value 7 and expects 7 in B. That proves that the trigger fires on INSERT, but no more. A script that had lost its WHEN condition would give the same 7, and so would one that had lost OR UPDATE.

The values that separate those cases are easy to choose. With the condition N.A > 0, a row inserted with A = -7 must keep B null, whereas a trigger without the condition would write -7. Updating the row from A = 7 to A = 9 must turn B into 9, whereas an insert-only trigger would leave 7 there. Updating A from 9 to 0 must leave B at 9, because 0 > 0 is false. Today only the first value, 7, is looked at. With the new statements the test sees 7, then a null, then 9, then 9 again.

The package gets the same treatment with one call. After both scripts have run, PKG_SRC_DDL.TWICE(21) has to return 42. I also fetch the package itself again with type code 8 and compare it with the script that recreated it, since at present only the body is compared after the run. I reuse the existing list for this, because GetSourceDdl replaces its content on each call.

The second problem is cleanup. The test on EMP drops its trigger in its last statement. Any fatal assertion, or an exception from the sql helper, leaves the body before that point, and the trigger then stays on a demo table that this test does not make. The comment beside the drop already says why that matters, but the code only keeps the promise when everything passes.

I considered a small guard object in each test body. The fixture already has a TearDown that restores OptOutputSchema, and gtest runs TearDown after a fatal failure or an exception in the body as well. So I let a test register what it is going to create and drop the registered objects there. That has to happen before ReadersFixture::TearDown, which ends by releasing the data module.

Two details make this safe. The drop uses tryExec, which ignores a database error, so an object that was never created does no harm. The name is qualified with the schema of the demo tables, because the trigger test switches to the DBA logon for a while and could stop there, where an unqualified name would mean the wrong schema. When the server library is missing and the test is skipped, nothing is registered, so the loop does not touch the data module.

The table T_TRG_DDL goes through the same path, with PURGE as remake does it. Dropping a table removes its triggers too, so the tests that work on that table only need to register the table. Creating and registering it becomes one helper, because three tests now need the same two-column table. Reading one number also becomes a helper, as five checks use it.

The trigger kinds need more breadth. The server test with the WHEN clause covers a BEFORE row trigger, and the one on EMP a BEFORE trigger. I add a table of three triggers: BEFORE INSERT for each row, AFTER INSERT OR DELETE at statement level, and AFTER UPDATE OF A for each row. Their expected values follow from their headers: timing 1, 2 and 2, the matching event flags, and the column list "A" for the last one alone.

Each of these triggers is checked twice with the same expectations, once as created and once after its own script has recreated it. I prefer this to comparing two whole scripts. Comparing scripts would hide a part that is wrong in both, while explicit expectations show which property was lost. Because TriggerDefinition is global and overwritten by every GetTriggerInfo, the sequence also shows that flags of one trigger do not leak into the next: OnInsert is true for the second trigger and must be false for the third. I also count FOR EACH ROW in each script, since a statement trigger must not gain one and a row trigger must have exactly one.

INSTEAD OF needs a view, so I do not create such a trigger on the server. Its timing code can be checked without a database through TriggerTimingKind, where the header gives 1 for BEFORE, 2 for AFTER and 3 for anything else. In the existing WHEN test I additionally check ForEachRow and the names O and N in TriggerDefinition. The names are read only when there is a WHEN clause, and this trigger has one.

The list of a table's triggers is declared to be refilled in name order. The test on EMP searches for one name, which is right for a shared table but cannot pin order or completeness. On a private table I can create TRG_SRC_L2 before TRG_SRC_L1 and expect L1 first. The list passed in already holds one empty record, so a reader that appended would give three entries instead of two. After dropping L1, a second read must leave L2 alone.

For the trigger on EMP I keep the explicit DROP, but now it precedes running the script back, after which the definition is read once more as the owner. The final removal is the fixture's work. None of the existing expectations is weakened: the check for 7 keeps its query and its value. What I cannot settle from the tests alone is the exact text of the scripts for the new trigger kinds, so I assert the properties of the recreated trigger and not its complete lines.

@@ -1,5 +1,6 @@
 // Stored source and triggers as CREATE OR REPLACE scripts, the parts taken from a
-// trigger's description, and scripts that run back to the same object.
+// trigger's description, scripts that run back to the same object, which then still does its
+// work, and the list of a table's triggers.
 #include "ReadersFixture.h"
 #include "ScriptPrint.h"
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(newName, QStringLiteral("N"));
 }
 
+// The codes of TTriggerInfo::TimingKind. INSTEAD OF gets 3 as a type that is neither BEFORE nor
+// AFTER.
+TEST(TriggerDescription, TimingKindOfTheTriggerType)
+{
+    struct Case {
+        const char* type;
+        int kind;
+    };
+    const Case cases[] = {
+        {"BEFORE EACH ROW", 1}, {"BEFORE STATEMENT", 1}, {"AFTER EACH ROW", 2},
+        {"AFTER STATEMENT", 2}, {"INSTEAD OF", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TriggerTimingKind(QString::fromUtf8(c.type)), c.kind) << c.type;
+}
+
 // Type and name are matched without regard to case, quotes or an owner in front. The name also
 // ends at a bracket, so "F_TWO(A NUMBER)" leaves the parameter list whole. In the "PROCEDURE" row
 // the name is not on this line: the rest is empty and found is false, which tells the caller that
@@ -93,8 +110,32 @@
     }
     void TearDown() override
     {
+        // Runs after a failed test too. The data module is still there: the base class frees it.
+        for (const QString& object : dropAfter_)
+            tryExec(QStringLiteral("DROP ") + object);
         OptOutputSchema = savedSchema_;
         ReadersFixture::TearDown();
+    }
+    // Has TearDown drop the object, whether or not the test passes. The owner is written out
+    // because a test may stop while it is connected as another user.
+    void dropAfterTest(const QString& type, const QString& name)
+    {
+        dropAfter_ << type + QStringLiteral(" ") + owner() + QStringLiteral(".") + name;
+    }
+    // A fresh table for triggers; they go with it when it is dropped.
+    void makeTriggerTable()
+    {
+        dropAfterTest(QStringLiteral("TABLE"), QStringLiteral("T_TRG_DDL PURGE"));
+        remake({QStringLiteral("T_TRG_DDL")},
+               {QStringLiteral("CREATE TABLE T_TRG_DDL (A NUMBER, B NUMBER)")});
+    }
+    // The first column of the query's first row.
+    int number(const QString& query)
+    {
+        std::unique_ptr<TOCIQuery> q = dm->CreateQuery();
+        q->SQL.SetText(query);
+        q->Open();
+        return q->Fields(0)->AsInteger();
     }
     // Executes a generated script on the server. The ASSERT leaves this helper but not the calling
     // test, so the lines after a failed call still run.
@@ -108,11 +149,13 @@
 
 private:
     int savedSchema_ = 0;
+    QStringList dropAfter_; // type and qualified name, as they follow DROP
 };
 
 TEST_F(SourceDdlServer, StoredSourceRunsBack)
 {
     const QString o = owner();
+    dropAfterTest(QStringLiteral("PACKAGE"), QStringLiteral("PKG_SRC_DDL"));
     sql(QStringLiteral(
         "CREATE OR REPLACE PACKAGE PKG_SRC_DDL AS\n  FUNCTION TWICE(N NUMBER) RETURN NUMBER;\nEND;"));
     // The blanks after "N * 2;" are deliberate: the script expected below has the line without
@@ -135,6 +178,10 @@
     QStringList again;
     ASSERT_TRUE(GetSourceDdl(o, QStringLiteral("PKG_SRC_DDL"), 9, again, true, false, true));
     EXPECT_LINES(again, script);
+    ASSERT_TRUE(GetSourceDdl(o, QStringLiteral("PKG_SRC_DDL"), 8, again, true, false, true));
+    EXPECT_LINES(again, packageHead);
+    // The same text is not enough: the package made from it has to be usable.
+    EXPECT_EQ(number(QStringLiteral("SELECT PKG_SRC_DDL.TWICE(21) FROM DUAL")), 42);
 
     // without the header the first line is the rest alone
     ASSERT_TRUE(GetSourceDdl(o, QStringLiteral("PKG_SRC_DDL"), 9, again, true, true, false));
@@ -144,7 +191,7 @@
 
 TEST_F(SourceDdlServer, TriggerWithReferencesAndWhen)
 {
-    remake({QStringLiteral("T_TRG_DDL")}, {QStringLiteral("CREATE TABLE T_TRG_DDL (A NUMBER, B NUMBER)")});
+    makeTriggerTable();
     sql(QStringLiteral(
         "CREATE OR REPLACE TRIGGER TRG_SRC_DDL\nBEFORE INSERT OR UPDATE ON T_TRG_DDL\n"
         "REFERENCING NEW AS N OLD AS O\nFOR EACH ROW\nWHEN (N.A > 0)\nBEGIN\n  :N.B := :N.A;\nEND;"));
@@ -168,6 +215,9 @@
     EXPECT_TRUE(TriggerDefinition.OnUpdate);
     EXPECT_FALSE(TriggerDefinition.OnDelete);
     EXPECT_EQ(TriggerDefinition.TimingKind, 1);
+    EXPECT_TRUE(TriggerDefinition.ForEachRow);
+    EXPECT_EQ(TriggerDefinition.OldName, QStringLiteral("O"));
+    EXPECT_EQ(TriggerDefinition.NewName, QStringLiteral("N"));
     EXPECT_EQ(TriggerDefinition.TableName, QStringLiteral("T_TRG_DDL"));
     // One FOR EACH ROW, after the REFERENCING clause: the script runs back to a valid trigger,
     // the server refusing a header that repeats it.
@@ -184,16 +234,23 @@
     // Only A is given. The WHEN condition 7 > 0 holds, so the trigger copies 7 into B; without a
     // working trigger B would be null.
     sql(QStringLiteral("INSERT INTO T_TRG_DDL (A) VALUES (7)"));
-    std::unique_ptr<TOCIQuery> q = dm->CreateQuery();
-    q->SQL.SetText(QStringLiteral("SELECT B FROM T_TRG_DDL"));
-    q->Open();
-    EXPECT_EQ(q->Fields(0)->AsInteger(), 7);
+    EXPECT_EQ(number(QStringLiteral("SELECT B FROM T_TRG_DDL")), 7);
+    // The condition came back too: -7 does not meet it, so B stays null.
+    sql(QStringLiteral("INSERT INTO T_TRG_DDL (A) VALUES (-7)"));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM T_TRG_DDL WHERE A = -7 AND B IS NULL")), 1);
+    // So did the second event, under the same condition: 9 is copied, 0 leaves the 9 in B.
+    sql(QStringLiteral("UPDATE T_TRG_DDL SET A = 9 WHERE A = 7"));
+    EXPECT_EQ(number(QStringLiteral("SELECT B FROM T_TRG_DDL WHERE A = 9")), 9);
+    sql(QStringLiteral("UPDATE T_TRG_DDL SET A = 0 WHERE A = 9"));
+    EXPECT_EQ(number(QStringLiteral("SELECT B FROM T_TRG_DDL WHERE A = 0")), 9);
 }
 
 TEST_F(SourceDdlServer, OwnerWithoutDbaViewsReadsHisTrigger)
 {
     // The test has a point only for a user without the DBA views, so this is asserted first.
     ASSERT_FALSE(IsDbaUser);
+    // EMP is not made by this test, so the trigger must not stay on the table for later ones.
+    dropAfterTest(QStringLiteral("TRIGGER"), QStringLiteral("TRG_SRC_NODBA"));
     sql(QStringLiteral("CREATE OR REPLACE TRIGGER TRG_SRC_NODBA BEFORE INSERT ON EMP BEGIN NULL; END;"));
     // Emptied so that the check after the call covers GetTriggerInfo alone: it has to find the
     // trigger without logging an error on the way.
@@ -213,7 +270,80 @@
     for (const TTriggerDefInfo& t : triggers)
         listed = listed || t.TriggerName == QLatin1String("TRG_SRC_NODBA");
     EXPECT_TRUE(listed);
-    // EMP is not made by this test, so the trigger has to be removed or it would stay on the table
-    // for later ones.
+    // The owner can also run his script back. The trigger is dropped first, so that the one read
+    // afterwards comes from the script.
     sql(QStringLiteral("DROP TRIGGER TRG_SRC_NODBA"));
-}
+    runBack(script);
+    EXPECT_TRUE(GetTriggerInfo(owner(), QStringLiteral("TRG_SRC_NODBA")));
+    EXPECT_EQ(TriggerDefinition.TableName, QStringLiteral("EMP"));
+    EXPECT_EQ(TriggerDefinition.TimingKind, 1);
+    EXPECT_TRUE(TriggerDefinition.OnInsert);
+}
+
+// Each trigger is read as created and again as its own script makes it, with the same values
+// expected both times. TriggerDefinition is shared by all reads, so a flag left over from the
+// trigger before would show as well.
+TEST_F(SourceDdlServer, TriggerKindsRunBack)
+{
+    struct Case {
+        const char* name;
+        const char* header;
+        int timing;
+        bool onInsert;
+        bool onUpdate;
+        bool onDelete;
+        bool eachRow;
+        const char* columns;
+    };
+    const Case cases[] = {
+        {"TRG_SRC_K1", "BEFORE INSERT ON T_TRG_DDL\nFOR EACH ROW", 1, true, false, false, true, ""},
+        {"TRG_SRC_K2", "AFTER INSERT OR DELETE ON T_TRG_DDL", 2, true, false, true, false, ""},
+        {"TRG_SRC_K3", "AFTER UPDATE OF A ON T_TRG_DDL\nFOR EACH ROW", 2, false, true, false, true, "A"},
+    };
+    const auto checkDefinition = [](const Case& c, const char* origin) {
+        SCOPED_TRACE(std::string(c.name) + " " + origin);
+        EXPECT_TRUE(GetTriggerInfo(owner(), QString::fromUtf8(c.name)));
+        EXPECT_EQ(TriggerDefinition.TableName, QStringLiteral("T_TRG_DDL"));
+        EXPECT_EQ(TriggerDefinition.TimingKind, c.timing);
+        EXPECT_EQ(TriggerDefinition.OnInsert, c.onInsert);
+        EXPECT_EQ(TriggerDefinition.OnUpdate, c.onUpdate);
+        EXPECT_EQ(TriggerDefinition.OnDelete, c.onDelete);
+        EXPECT_EQ(TriggerDefinition.ForEachRow, c.eachRow);
+        EXPECT_EQ(TriggerDefinition.UpdateColumns, QString::fromUtf8(c.columns));
+    };
+    makeTriggerTable();
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        sql(QStringLiteral("CREATE OR REPLACE TRIGGER %1\n%2\nBEGIN\n  NULL;\nEND;")
+                .arg(name, QString::fromUtf8(c.header)));
+        checkDefinition(c, "as created");
+        QStringList script;
+        GetTriggerDdl(owner(), name, true, script);
+        ASSERT_FALSE(script.isEmpty()) << c.name;
+        EXPECT_EQ(script.filter(QStringLiteral("FOR EACH ROW")).size(), c.eachRow ? 1 : 0)
+            << script.join(u'\n').toStdString();
+        sql(QStringLiteral("DROP TRIGGER ") + name);
+        runBack(script);
+        checkDefinition(c, "run back");
+    }
+}
+
+// The table is this test's own, so the whole list is known, unlike that of EMP.
+TEST_F(SourceDdlServer, TriggersOfATableInNameOrder)
+{
+    makeTriggerTable();
+    // Made against the name order, which the list must not follow.
+    sql(QStringLiteral("CREATE OR REPLACE TRIGGER TRG_SRC_L2 AFTER DELETE ON T_TRG_DDL BEGIN NULL; END;"));
+    sql(QStringLiteral("CREATE OR REPLACE TRIGGER TRG_SRC_L1 BEFORE INSERT ON T_TRG_DDL BEGIN NULL; END;"));
+    // Starts with a record of its own, which the reader has to replace.
+    QList<TTriggerDefInfo> triggers(1);
+    ASSERT_TRUE(GetTableTriggers(owner(), QStringLiteral("T_TRG_DDL"), triggers));
+    QStringList names;
+    for (const TTriggerDefInfo& t : triggers)
+        names << t.TriggerName;
+    EXPECT_LINES(names, (QStringList{"TRG_SRC_L1", "TRG_SRC_L2"}));
+    sql(QStringLiteral("DROP TRIGGER TRG_SRC_L1"));
+    ASSERT_TRUE(GetTableTriggers(owner(), QStringLiteral("T_TRG_DDL"), triggers));
+    ASSERT_EQ(triggers.size(), 1);
+    EXPECT_EQ(triggers.first().TriggerName, QStringLiteral("TRG_SRC_L2"));
+}
